PlaceBeside does more work than its answer needs. It builds lists of all the places it might use and weighs each one in full, even when the very first place beside the page covers nothing. The work grows with the square of the number of taken windows, and it runs whenever a tool window is placed. We want placing to cost no more than finding the answer takes, and to need no temporary lists for it. The chosen position must stay exactly the same for the same input, including when places tie or none is free.

PlaceBeside works in two stages. It first fills `downs` and `acrosses` with one entry for the page's edge and one per taken window, and combines them into `candidates`: four sides times those entries, plus two page corners. Then it weighs every candidate, calling `Overlap` once for the page and once for each taken window. With n taken windows that is 4(n + 1) + 2 candidates and n + 1 overlaps for each, so the work is quadratic in n, on top of three temporary lists.

Most of that work cannot affect the answer. `Overlap` returns either 0 or the area of a non-empty rectangle, so a cost is never negative. A candidate replaces the best one only when `cost < bestCost`, so once a place costs 0 no later place can win. The same comparison makes part of a sum redundant: as soon as the running cost reaches `bestCost`, the remaining windows can only add to it, and the place has already lost.

Take a 1920 by 1080 screen at the origin, a page at (100, 100) sized 800 by 600, a tool of 300 by 200 and no taken windows. The first candidate is (900, 100), which covers nothing. The present code still builds and weighs six candidates before returning that point; the new code returns it after one. Now add taken windows of the same size as the tool at (900, 100) and (900, 300). The present code weighs 14 candidates with 42 overlaps. The new code tries (900, 100), (900, 300) and (900, 500), finds the third free and stops after nine overlaps, with the same result.

A smaller step would be to keep `candidates` and leave the loop when a cost is 0. That saves the weighing but still builds every list first, which is wasted work in the usual case where a place to the right of the page is free. So I generate the places lazily: a local lambda, `tryAt`, weighs one position, updates `best` and `bestCost`, and returns true once the best cost is 0. The loops over the sides call it directly and return `best` as soon as it does. I keep it a lambda rather than a free function because it needs the size, the screen, the page, the taken windows and both running values.

The order of the attempts is the part that must not move, because ties go to the earliest place. It stays right, left, below, above, and on each side the position level with the page comes first, followed by one position past each taken window in list order. The bottom right corner of the page comes next and the bottom left corner last. The clamping to the screen and the factor of 4 for covering another tool stay as they are.

When no place is free, the early return never happens and the partial sums are what helps. Let the page fill that same screen, with one taken window of 300 by 200 at (1620, 0). The first place is clamped onto that window and costs 60000 for the page plus 240000 for the tool. The second, at (1620, 200), costs 60000. Each of the eight remaining places already costs 60000 for the page alone, so the new code skips the taken window for them. Both versions return (1620, 200), and the overlaps drop from 20 to 12.

Since `std::accumulate` has no way to stop early, a plain loop replaces it, and `<numeric>` is no longer needed. `<limits>` stays for the initial `bestCost`. The signature does not change, so PlaceToolWindow and the binary view, which passes the two other tools for each one it places, are unaffected. With so few windows the absolute saving is small, but the code gets no harder to follow.

Tests should pin positions rather than the amount of work, which a caller cannot observe. The three cases above are worth having: the first place free, the side partly filled, and the page covering the whole screen. The last one matters most, because it would fail if a tie were given to a later place or if an abandoned sum were mistaken for a better cost.

@@ -4,7 +4,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace tyld::tools {
 namespace {
@@ -19,35 +18,39 @@
 QPoint PlaceBeside(const QSize& size, const QRect& page, const QList<QRect>& taken, const QRect& screen) {
   const int w = size.width();
   const int h = size.height();
-  // Along each side: level with the page's edge, and past each window already there.
-  QList<int> downs = {page.top()};
-  QList<int> acrosses = {page.left()};
-  for (const QRect& t : taken) {
-    downs << t.bottom() + 1;
-    acrosses << t.right() + 1;
-  }
-  QList<QPoint> candidates;
-  for (const int x : {page.right() + 1, page.left() - w})
-    for (const int y : downs) candidates << QPoint(x, y);
-  for (const int y : {page.bottom() + 1, page.top() - h})
-    for (const int x : acrosses) candidates << QPoint(x, y);
-  // Nothing beside fits: the page's corners, so at least the rest of it shows.
-  candidates << QPoint(page.right() + 1 - w, page.bottom() + 1 - h) << QPoint(page.left(), page.bottom() + 1 - h);
 
   QPoint best = screen.topLeft();
   long long bestCost = std::numeric_limits<long long>::max();
-  for (const QPoint& c : candidates) {
+  // Weighs the window at (x, y) against the best place so far; true once that one covers nothing.
+  const auto tryAt = [&](int x, int y) {
     // Kept on the screen area (a window larger than it starts at its corner).
-    const QRect r(std::max(screen.left(), std::min(c.x(), screen.right() + 1 - w)),
-                  std::max(screen.top(), std::min(c.y(), screen.bottom() + 1 - h)), w, h);
+    const QRect r(std::max(screen.left(), std::min(x, screen.right() + 1 - w)),
+                  std::max(screen.top(), std::min(y, screen.bottom() + 1 - h)), w, h);
     // Covering another tool weighs more than covering the page.
-    const long long cost = std::accumulate(taken.begin(), taken.end(), Overlap(r, page),
-                                           [&r](long long sum, const QRect& t) { return sum + 4 * Overlap(r, t); });
+    long long cost = Overlap(r, page);
+    for (const QRect& t : taken) {
+      if (cost >= bestCost) return false;  // the rest can only add to it
+      cost += 4 * Overlap(r, t);
+    }
     if (cost < bestCost) {
       bestCost = cost;
       best = r.topLeft();
     }
+    return bestCost == 0;
+  };
+  // Along each side: level with the page's edge, and past each window already there.
+  for (const int x : {page.right() + 1, page.left() - w}) {
+    if (tryAt(x, page.top())) return best;
+    for (const QRect& t : taken)
+      if (tryAt(x, t.bottom() + 1)) return best;
   }
+  for (const int y : {page.bottom() + 1, page.top() - h}) {
+    if (tryAt(page.left(), y)) return best;
+    for (const QRect& t : taken)
+      if (tryAt(t.right() + 1, y)) return best;
+  }
+  // Nothing beside fits: the page's corners, so at least the rest of it shows.
+  if (!tryAt(page.right() + 1 - w, page.bottom() + 1 - h)) tryAt(page.left(), page.bottom() + 1 - h);
   return best;
 }
 
